Command 125 resizes the selected picture element only when the host supplies both a width and a height. A host that wants a picture at a given width, with its shape preserved, has to read the current size and work out the other length itself. Let the host pass a negative value for one of the two sizes, so that this length follows the other in the picture's current proportions. A positive length should not shrink the other to nothing. The existing size limits still apply to the result, and two negative sizes remain a size error.

SetPictureSize converts both host values with FromDisplayUnit, then refuses the pair with kErrorPictureSize if either length is below 0, if the width exceeds CurrentTextWidth, or if the height exceeds the caret page's text height less kPictureHeightMargin. A negative size therefore has no meaning today beyond being an error. A host that knows only the width it wants must call command 126, take outputs 1 and 2, compute the height and call 125. That calculation runs on values already converted to display units, so it adds a conversion in each direction.

A negative value is the natural way to leave one length open. It is refused today, so no call that succeeds now changes its result, and the parameter list keeps its shape. Zero is not available for this purpose, because the present check accepts it as a length. I test the converted length and not the host's real number: a tiny negative value that FromDisplayUnit turns into 0 passes the check today, and it should go on meaning 0.

The open length could simply keep its current value, which is probably how the page-picture command treats a negative size. For a picture element that would stretch the picture whenever only one side is given, and that is exactly what the host wants to avoid. Following the other length is more useful here. The proportions come from the current size, in header words 2 and 3, which ReadPictureSize already hands out as outputs 1 and 2. Words 0 and 1 are probably the picture's own size, but using them would silently undo a distortion that the user chose earlier. I give words 2 and 3 names, since two functions now depend on them.

Take a selected picture whose current size is 300 by 200 pixels, on a page with enough room. If the host's width converts to 150 and its height to a negative number, the present check returns kErrorPictureSize. With the new calculation the height is (150 * 200 + 150) / 300, which is 100, and the engine is asked for 150 by 100. In the other direction, a height of 100 with a negative width gives (100 * 300 + 100) / 200, which is 150 in integer division.

Rounding needs care at the small end. A picture of 300 by 10 made 1 pixel wide gives 160 / 300 for the height, which is 0 in integer arithmetic, and the picture would lose its height. I hold the result at 1 or more when the given length is positive. A given length of 0 yields 0, since an explicit 0 is accepted now. If either current length is not positive there is no proportion to follow, so the helper answers -1 and the existing range check reports the size error.

The product of two 32-bit lengths can exceed 32 bits, so the computation and the two local lengths use int64_t. The limits are then compared before anything is narrowed, and the casts in the SetSelectedPictureSize call are safe because both lengths have passed the check. A derived length gets no special treatment there: a 300 by 600 picture set to a width of 400 needs a height of 800, which is refused where the tallest allowed is 680.

The header is read only when exactly one length is negative. Two negative lengths skip that step and reach the range check as they do now, and two given lengths need no extra read that could fail. If the engine cannot supply the header, the command returns kErrorNoPicture, the same code ReadPictureSize uses for that failure. All of this happens before BeginChange, so a refusal opens no change. The comment saying that negative sizes are rejected has to be rewritten.

Tests should pin down both directions, the 1-pixel minimum, a derived height above the limit, and two negative sizes still giving kErrorPictureSize. A call with two ordinary sizes should pass the engine the same lengths as before. It is also worth checking that command 126 reports the same size as before, because ReadPictureSize changes only in how it names the header words.

@@ -2,6 +2,7 @@
 // page (119), the pictures on the pages read, changed, deleted and selected
 // (121 to 124), the selected picture element's size (125, 126), a page as
 // a picture (136) and the selected picture handed to the host (165).
+#include <algorithm>
 #include <memory>
 
 #include "area/commands/xMorvaCommandValues.h"
@@ -57,6 +58,11 @@
 constexpr int32_t kCurrentPage = -4;
 // A picture element may be at most this much lower than the page's text.
 constexpr int32_t kPictureHeightMargin = 20;
+// The words of a picture element's header, and the two that hold its
+// current width and height.
+constexpr int kPictureHeaderWords = 6;
+constexpr int kHeaderWidthWord = 2;
+constexpr int kHeaderHeightWord = 3;
 
 // The document's current part, cast to the engine; callers check for null and answer with the
 // no-memory or no-picture code.
@@ -249,20 +255,41 @@
   return engine != nullptr && engine->IsPictureSelected() && engine->GetSelLength() == 1;
 }
 
+// The length that goes with `given` (not negative) when a picture's side of `from` pixels becomes
+// `given` and its other side, `to` pixels, follows in proportion; -1 when there is no proportion.
+int64_t InProportion(int64_t given, int32_t from, int32_t to) {
+  // A 300 by 200 picture made 150 wide becomes 100 high; a 300 by 10 one made 1 wide stays 1 high
+  // instead of losing its height to the rounding.
+  if (from <= 0 || to <= 0) return -1;
+  if (given == 0) return 0;
+  return std::max<int64_t>(1, (given * to + from / 2) / from);
+}
+
 // Sizes come in display units; the width may not exceed the current text width, and the height may
 // not exceed the caret page's text height less 20, so a text height of 700 allows at most 680.
-// Negative sizes are rejected.
+// One negative size follows the other in the picture's current proportions; two are rejected.
 int32_t SetPictureSize(xMorvaDocument& document, void** p) {
   xMorvaEngine* engine = CurrentEngine(document);
   if (!IsOnePictureSelected(engine)) return kErrorNoPicture;
   const xMorvaDocParams& params = document.GetParams();
-  const int32_t width = params.FromDisplayUnit(RealAt(p, 1));
-  const int32_t height = params.FromDisplayUnit(RealAt(p, 2));
+  int64_t width = params.FromDisplayUnit(RealAt(p, 1));
+  int64_t height = params.FromDisplayUnit(RealAt(p, 2));
+  if ((width < 0) != (height < 0)) {
+    uint32_t words[kPictureHeaderWords] = {};
+    if (engine->GetSelectedPictureHeader(words) != 0) return kErrorNoPicture;
+    const int32_t currentWidth = int32_t(words[kHeaderWidthWord]);
+    const int32_t currentHeight = int32_t(words[kHeaderHeightWord]);
+    if (width < 0) {
+      width = InProportion(height, currentHeight, currentWidth);
+    } else {
+      height = InProportion(width, currentWidth, currentHeight);
+    }
+  }
   const int32_t tallest = params.TextHeight(document.GetCaretPage()) - kPictureHeightMargin;
   if (width < 0 || width > document.CurrentTextWidth() || height < 0 || height > tallest) return kErrorPictureSize;
   // Bracketed as one change so the resize is a single step.
   document.BeginChange();
-  const int32_t code = engine->SetSelectedPictureSize(width, height);
+  const int32_t code = engine->SetSelectedPictureSize(int32_t(width), int32_t(height));
   document.EndChange();
   document.Refresh(true, false);
   return code;
@@ -272,11 +299,11 @@
 // header words 2 and 3, outputs 3 and 4 take words 0 and 1.
 int32_t ReadPictureSize(xMorvaDocument& document, void** p) {
   xMorvaEngine* engine = CurrentEngine(document);
-  uint32_t words[6] = {};
+  uint32_t words[kPictureHeaderWords] = {};
   if (engine == nullptr || engine->GetSelectedPictureHeader(words) != 0) return kErrorNoPicture;
   const xMorvaDocParams& params = document.GetParams();
-  PutReal(At(p, 1), params.ToDisplayUnit(int32_t(words[2])));
-  PutReal(At(p, 2), params.ToDisplayUnit(int32_t(words[3])));
+  PutReal(At(p, 1), params.ToDisplayUnit(int32_t(words[kHeaderWidthWord])));
+  PutReal(At(p, 2), params.ToDisplayUnit(int32_t(words[kHeaderHeightWord])));
   PutReal(At(p, 3), params.ToDisplayUnit(int32_t(words[0])));
   PutReal(At(p, 4), params.ToDisplayUnit(int32_t(words[1])));
   return 0;
